The POST round-trip benchmark measures just one case, a reply of a few dozen bytes. Nothing shows how the cost of a call grows with the length of the reply, so a slowdown in taking in reply bodies would go unnoticed. We want timings and a throughput figure for POST replies of 1 KiB, 64 KiB and 1 MiB, with the existing benchmark's name and workload unchanged.

BM_HttpPostRoundTrip builds its reply from one fixed JSON literal, `{"returns":[{"foo":{"returnCode":0}}]}`, which is 38 bytes long. With so short a body, the time is almost entirely per-call overhead: the connection, the headers and the handle. The work that scales with the reply, namely libcurl's write callbacks, the sink call for each chunk and the growth of `out`, hardly contributes. If that path became several times slower, this benchmark would probably not move by more than its noise.

The need is therefore a second workload that differs only in reply length. The simplest way would be to give BM_HttpPostRoundTrip an argument, but Google Benchmark puts arguments into the reported name, so results recorded under the present name would no longer line up. Copying the whole function would keep the name, but the two setups could then drift apart. I prefer to move the body into a helper, `postRoundTrips`, that takes the reply body. BM_HttpPostRoundTrip then passes the same literal and keeps its registration, while BM_HttpPostReplyBytes passes a string of `state.range(0)` characters. Both send the same request and get the same `Set-Cookie` header, so the reply length is the one thing that varies.

I choose the sizes with libcurl's chunking in mind. A write callback receives at most CURL_MAX_WRITE_SIZE bytes, 16 KiB by default. A reply of 1 KiB stays well below that, 64 KiB needs at least four callbacks and 1 MiB at least 64. This separates the cost per call from the cost per chunk and per byte.

The throughput figure needs some care. By default the library divides a rate by the CPU time of the benchmark's thread, but the stand-in answers on a thread of its own, and much of a round trip is spent waiting for it. A rate over CPU time would look far too high, so the new benchmark uses `UseRealTime()`. For the 1 MiB case, 100 iterations count as 104857600 bytes over their wall-clock time. That time includes the stand-in's sending, so the figure suits comparison between runs and is no pure measure of the client; the comment above the benchmark says so. I set the byte count in BM_HttpPostReplyBytes and not in the helper, so that the existing benchmark gains no extra column.

I add no check of the received length to the loop. `HttpClient` already throws when a body has another length than its Content-Length announced, and a comparison there would only add work to the timed part. The reply string is built once, before the loop starts, so filling 1 MiB is not timed either. There is no unit test to write for this; it is enough to check that a run lists the old name unchanged and three new entries, each with a bytes-per-second value.

@@ -15,10 +15,11 @@
 using quillet::standin::Service;
 using quillet::standin::StandIn;
 
-void BM_HttpPostRoundTrip(benchmark::State &state)
+// One small POST per iteration, to a stand-in that answers each with a cookie and `replyBody`.
+void postRoundTrips(benchmark::State &state, const std::string &replyBody)
 {
     StandIn stand;
-    Reply reply = Reply::json(R"({"returns":[{"foo":{"returnCode":0}}]})");
+    Reply reply = Reply::json(replyBody);
     reply.headers = {{"Set-Cookie", "JSESSIONID=abc123; Path=/qu"}};
     stand.setFallback(Service::Main, "/qu/foo", reply);
     const std::string url = stand.baseUrl(Service::Main) + "foo";
@@ -30,7 +31,29 @@
         benchmark::DoNotOptimize(client.post(url, body, HttpClient::into(out)));
     }
 }
+
+void BM_HttpPostRoundTrip(benchmark::State &state)
+{
+    postRoundTrips(state, R"({"returns":[{"foo":{"returnCode":0}}]})");
+}
 BENCHMARK(BM_HttpPostRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The same round trip with a reply body of state.range(0) bytes: what a longer reply adds to the
+// call, the stand-in's sending included. The two larger sizes are past CURL_MAX_WRITE_SIZE, so
+// their bodies reach the sink in several chunks. The rate is over wall-clock time, since the
+// stand-in works on a thread of its own.
+void BM_HttpPostReplyBytes(benchmark::State &state)
+{
+    const std::string replyBody(static_cast<size_t>(state.range(0)), 'x');
+    postRoundTrips(state, replyBody);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpPostReplyBytes)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 size_t discard(char *, size_t size, size_t n, void *)
 {
